Correcting only the spelling of a stored archive code, such as store room "a01" to "A01", is refused as a duplicate. The database compares codes without regard to case or trailing blanks, so the row collides with itself. The save should accept such a correction and store the code as typed, still refusing it while the code has business, and keeping the old row if anything fails. A stored row handed back with its own unchanged code as the replaced one should be saved as an ordinary update. A code held by a different row must still be refused.

The cause is in how saveRow classifies a save. It sets changing whenever how.replaces is not empty, and claims follows from changing. As the comment above the function says, a claimed code that is stored already is refused. Nothing there asks whether the replaced code and the new code are the same code to the database. The archive routines compare codes without regard to case and trailing blanks, so for a respelled code the stored row that is found is the very row being corrected.

Take how.replaces "a01", code "A01" and how.adding false. Under the present lines changing and claims are both true, the lookup for "A01" finds the row stored as "a01", and the user gets rules.duplicate("A01") although no other row has that code. With how.replaces "a01" and code "a01" the result is the same: changing is true merely because the text is not empty, so the row is refused as its own duplicate.

I distinguish three cases: no change, a respelling, and a rename to a different code. An empty replaced code or an identical text is no change. Two different texts with equal keys are a respelling, and anything else is a rename. For the key I use CodeCompareKey with conn.textCase(), because that is the program's statement of how this connection's database compares codes. QString::compare with Qt::CaseInsensitive would be shorter, but its idea of case can differ from the database's upper(), and it does not ignore trailing blanks.

The simplest alternative is to treat a respelling as no change and let the save update the row. The flat records' upsert updates only the fields beside the key, so the user would be told that the save succeeded while the code kept its old spelling. I therefore want the row really written under the new text, which means that the old row has to be replaced.

That makes the order of the two statements matter. Today SaveRecord runs first and rules.deleteOld(how.replaces) follows. With two spellings of one key, SaveRecord would find the old row and update it, and the delete would then probably remove that same row, since text keys match by the same comparison. For a respelling the old row must go first, so that SaveRecord inserts the new spelling and returns 1, as for any code not yet stored. A rename keeps the present order. Both statements stay in the one unit of work, so a failed save rolls the delete back, and the message still starts with ChangeFailedPrefix because changing stays true.

A respelling must not count as a claim, and this matters in two places. Inside the unit it skips the duplicate check. After a constraint failure, the code below the unit looks up rules.stored(code) again when claims is set. By then the rollback has restored the old row, so a respelling that counted as a claim would be reported as a duplicate again instead of with the real reason. I leave rules.changeRefusal in force for a respelling: other tables hold the code as text, and whether every reader of them ignores case still has to be checked. An identical code is no longer a change, so that question is not asked for it.

The type archive should be unaffected, since it probably hands over numbers already brought to one form, and two different numbers never share a key. One case to check is a table that already holds both spellings as separate rows, perhaps from an import, because a delete that matches by key would take both.

Tests should save "a01" as "A01" for a store room, a clerk and a position, and expect Done, saved 1 and exactly one row spelled "A01". The same correction on a code with business should be refused with the row untouched. Passing "a01" as both codes with how.adding false should give saved 2. A rename to a code that another row holds should still give the duplicate refusal, and a failed insert during a respelling should leave "a01" in place.

@@ -78,16 +78,34 @@
 
 namespace {
 
+// How the code a row is saved under stands to the stored code it replaces.
+enum class TCodeChange {
+    None,      // no code is replaced, or the very same text
+    Respelled, // another text that is the same code to the database (case, trailing blanks)
+    Renamed,   // another code
+};
+
+TCodeChange codeChange(const mv::Connection &conn, const QString &replaced, const QString &code)
+{
+    if (replaced.isEmpty() || replaced == code)
+        return TCodeChange::None;
+    const mv::TextCase textCase = conn.textCase();
+    return CodeCompareKey(replaced, textCase) == CodeCompareKey(code, textCase) ? TCodeChange::Respelled : TCodeChange::Renamed;
+}
+
 // The record's save (insert or update) under code in a unit of work of its own, as how says
 // (TFlatRowSave): a code the row claims that is stored already is refused, so is a change the
-// rules refuse; the old row of a changed code goes in the same unit. before, when given, runs
-// first inside the unit (a look-up the record needs). A failure is told in the words of its
-// kind, a changed code's after ChangeFailedPrefix, and nothing is kept.
+// rules refuse; the old row of a changed code goes in the same unit. A code only spelled
+// another way is a change too, but claims nothing: the stored row it would meet is its own.
+// before, when given, runs first inside the unit (a look-up the record needs). A failure is
+// told in the words of its kind, a changed code's after ChangeFailedPrefix, and nothing is kept.
 TServiceResult saveRow(mv::Connection &conn, TDocuments &record, const QString &code, const TFlatRowSave &how, const TCodeRules &rules,
                        const std::function<void()> &before = nullptr)
 {
-    const bool changing = !how.replaces.isEmpty();
-    const bool claims = how.adding || changing;
+    const TCodeChange change = codeChange(conn, how.replaces, code);
+    const bool changing = change != TCodeChange::None;
+    const bool respelling = change == TCodeChange::Respelled;
+    const bool claims = (how.adding || changing) && !respelling;
     const auto named = [&](const QString &c) { return rules.shown ? rules.shown(c) : c; };
     const auto reason = changing ? PrefixedFailure(ChangeFailedPrefix(rules.label, named(how.replaces), named(code)))
                                  : std::function<QString(const mv::DbError &)>(DatabaseFailureReason);
@@ -111,12 +129,16 @@
             const QString why = changing && rules.changeRefusal ? rules.changeRefusal(how.replaces) : QString();
             if (!why.isEmpty())
                 return TServiceResult::refused(why);
+            // Both spellings are one key to the database: the old row goes first, so that the
+            // save inserts the new spelling; deleted afterwards, it would take the saved row along.
+            if (respelling)
+                rules.deleteOld(how.replaces);
             const int saved = record.SaveRecord();
             if (saved == 0) {
                 record.ThrowFailure();
                 return TServiceResult::failed(QString());
             }
-            if (changing)
+            if (changing && !respelling)
                 rules.deleteOld(how.replaces);
             return TServiceResult::done(saved);
         },
@@ -126,6 +148,7 @@
         });
     // Two desktops claiming one code at the same moment: the key refuses the later insert once
     // the first is committed, and the later one hears what it would have heard a moment after.
+    // Not so a respelled code: the row found under it now is its own, kept by the rollback.
     if (keyRefused && claims) {
         try {
             if (rules.stored(code))
